When a page dialog comes back cancelled, a test cannot tell whether it used up a scripted cancel or found no answer queued, because both look the same in the harness record. Answers that no dialog has taken yet are not reported either, so a script that has drifted from the page's behaviour goes unnoticed. The record should say, for each dialog, what it was answered with and whether the test had queued that answer (`dialogAnswers`, in the order of `dialogs`), and list the answers still waiting for each kind (`queuedAnswers`). Existing record fields and the answers dialogs give must stay as they are.

The three dialog methods, `open`, `save` and `message`, share one shape. Each starts with a default answer, takes `mu_`, appends a description of the dialog to `dialogs_`, and replaces the default with the front of its queue if the queue has one. After the lock is released, it calls `done(answer)`. The description holds the title, filters, labels and so on, but nothing about the answer.

That is the gap. For `open` and `save` the default is an empty optional, and a scripted cancel is queued as `std::nullopt`, so the callback receives the same value in both cases. For `message` the default is `false`, which is also what a queued `false` gives. The distinction exists for a moment inside the `if (!s_.open_answers_.empty())` test and its two counterparts, and is then lost.

A concrete case: the test queues `{"open": null}` and the page opens one file dialog. Today `dialogs` holds one entry of kind `open` and the callback gets no paths. If the test forgets to queue anything, the entry and the callback's value are exactly the same. With the new record, `dialogAnswers` is `[{"scripted": true, "value": null}]` in the first case and `[{"scripted": false, "value": null}]` in the second.

The second half of the gap is what stays behind. Suppose the test queues `{"save": "a"}` but the page shows an open dialog. The open dialog is cancelled by default, and `"a"` waits for whichever save dialog comes next, perhaps in a later step of the same test. `record()` says nothing about it today. It should give `queuedAnswers` as `{"open": [], "save": ["a"], "message": []}`, next to a `dialogAnswers` entry with `scripted` false. Together the two fields explain the mismatch at once.

I consider putting the answer straight into each `dialogs` entry, which is the shortest route. However, a test may well compare a whole entry with an expected object, and an extra key would break such a comparison. A parallel top-level list leaves the entries untouched and costs the reader only an index, so I prefer `dialogAnswers` with the same order and length as `dialogs`.

The pairing still has to be reliable. Two lists filled separately could drift apart, and a second list would need another member in the class. `dialogs_` is a private `json` array, so one element can hold both halves, `asked` and `answer`, and `record()` can split them while it copies. The index match then follows from the loop and does not depend on every dialog method keeping two lists in step. The header can stay as it is.

With that, the three methods would each need the same extra bookkeeping on top of an already repeated block. I would rather have one private member template in `ScriptedDialogs`, called `answer_next`, that receives the queue and the description, does the work under the lock and returns the answer. `Answer answer{}` gives the right default for all three queues: an empty optional for the two path kinds and `false` for `bool`. Each method then only describes its dialog and passes the result to `done`.

Locking deserves care here. Recording a dialog and taking its answer must remain one critical section, otherwise two concurrent dialogs of one kind could be recorded in one order and answered in the other. Equally, `done` must not run under `mu_`, because a callback that opens the next dialog would lock the mutex twice on one thread. Both hold with the helper: its `lock_guard` ends when it returns, and the call `done(answer_next(...))` needs the returned value before `done` can start. The description is now built before the lock, which is harmless because it reads only the options passed in.

Turning the answers into JSON takes two small overloads. One takes a `bool`; the other takes an optional and yields either its value or `null`. The optional does not convert implicitly to `bool`, so overload resolution cannot pick the wrong one. I want to write `json(*answer)` with parentheses, since brace initialisation could wrap the value in an additional array. The output then has the same forms that `queue_dialog_answer` accepts: an array of paths or `null`, a string or `null`, and a boolean.

An empty selection must stay distinct from a cancel. `{"open": []}` queues a vector with no elements, which shows as `[]`, whereas `{"open": null}` shows as `null`. Going through the optional preserves that difference, and a test reading `dialogAnswers` can rely on it.

The `value` is what the dialog port hands to its caller, not necessarily what the page finally receives. The shell services above the port may leave out a path that no answer can carry. I think recording at the port is right for this purpose, because the question is which scripted answer was used, and the port is where that is decided.

`record()` itself keeps its promise of a single moment. The split of `dialogs_` and the copies of the three queues happen under the same lock as the other lists, so an answer is either still in `queuedAnswers` or already in `dialogAnswers`, never in both and never missing. Reading the record must not consume anything, so the queues are copied and left in place. As with the other lists, nothing is cleared, which means that `dialogAnswers` covers the entire run, just like `dialogs`.

The existing keys stay under their names with the same contents, and a caller sees only two further top-level keys. The harness serialises whatever `record()` returns, so it needs no change to pass them on. A few comments should follow: the opening one, which says that the test reads the lists back, the one on `record()`, and the one on `queue_dialog_answer`, where it helps to say how long a queued answer remains in the record.

A test should pin down the scripted and the default cancel side by side, for an open dialog and for a message dialog, where the value is `false` both times and only `scripted` differs. It should also queue two save answers, show one save dialog, and expect the first answer in `dialogAnswers` and the second alone in `queuedAnswers`. A last check that the `dialogs` entry has exactly its present keys would guard the compatibility that decides the layout.

@@ -2,8 +2,9 @@
  * Stands in for the desktop behind the harness's shell services: each port class here holds a
  * reference to one ScriptedShell and keeps no state of its own. A call from the page changes the
  * window flags, appends to a record list or takes the front of an answer queue, while the test
- * fills the queues, sets the flags and reads the lists back. The shell's mutex guards that shared
- * state, and dialog and notification callbacks run after it is released.
+ * fills the queues, sets the flags and reads back the lists and the answers still queued. The
+ * shell's mutex guards that shared state, and dialog and notification callbacks run after it is
+ * released.
  */
 #include "scripted_shell.h"
 
@@ -17,6 +18,24 @@
 json filters_json(const std::vector<ps::FileFilter>& filters) {
   json out = json::array();
   for (const auto& f : filters) out.push_back({{"name", f.name}, {"extensions", f.extensions}});
+  return out;
+}
+
+// An answer in the form queue_dialog_answer takes it: null is a cancelled dialog, which differs
+// from an empty list of paths.
+json answer_json(bool answer) { return answer; }
+
+template <class T>
+json answer_json(const std::optional<T>& answer) {
+  // Parentheses, not braces: json{x} may wrap x in an array.
+  return answer ? json(*answer) : json(nullptr);
+}
+
+// The answers of one queue, the next one to be taken first.
+template <class Answer>
+json queue_json(const std::deque<Answer>& queue) {
+  json out = json::array();
+  for (const auto& answer : queue) out.push_back(answer_json(answer));
   return out;
 }
 
@@ -69,58 +88,47 @@
  public:
   explicit ScriptedDialogs(ScriptedShell& s) : s_(s) {}
   void open(const ps::OpenDialogOptions& o, PathsDone done) override {
-    std::optional<std::vector<std::string>> answer;
-    {
-      std::lock_guard lock(s_.mu_);
-      s_.dialogs_.push_back({{"kind", "open"},
-                             {"title", o.title},
-                             {"directory", o.directory},
-                             {"multiple", o.multiple},
-                             {"defaultPath", o.default_path},
-                             {"filters", filters_json(o.filters)}});
-      if (!s_.open_answers_.empty()) {
-        answer = s_.open_answers_.front();
-        s_.open_answers_.pop_front();
-      }
+    done(answer_next(s_.open_answers_, {{"kind", "open"},
+                                        {"title", o.title},
+                                        {"directory", o.directory},
+                                        {"multiple", o.multiple},
+                                        {"defaultPath", o.default_path},
+                                        {"filters", filters_json(o.filters)}}));
+  }
+  void save(const ps::SaveDialogOptions& o, PathDone done) override {
+    done(answer_next(s_.save_answers_, {{"kind", "save"},
+                                        {"title", o.title},
+                                        {"defaultPath", o.default_path},
+                                        {"filters", filters_json(o.filters)}}));
+  }
+  void message(const ps::MessageDialogOptions& o, std::function<void(bool)> done) override {
+    done(answer_next(s_.message_answers_, {{"kind", "message"},
+                                           {"title", o.title},
+                                           {"message", o.message},
+                                           {"level", o.kind},
+                                           {"okLabel", o.ok_label},
+                                           {"cancelLabel", o.cancel_label}}));
+  }
+
+ private:
+  // Takes the front of `queue`, or the default (cancelled, false) when it is empty, and records
+  // the dialog together with that answer. The lock is released on return, before the caller runs
+  // its callback: a callback that opens the next dialog would otherwise lock mu_ twice on one
+  // thread.
+  template <class Answer>
+  Answer answer_next(std::deque<Answer>& queue, json asked) {
+    std::lock_guard lock(s_.mu_);
+    const bool scripted = !queue.empty();
+    Answer answer{};
+    if (scripted) {
+      answer = std::move(queue.front());
+      queue.pop_front();
     }
-    // Runs with the lock released: a callback that opens the next dialog would otherwise lock mu_
-    // twice on one thread.
-    done(answer);
-  }
-  void save(const ps::SaveDialogOptions& o, PathDone done) override {
-    std::optional<std::string> answer;
-    {
-      std::lock_guard lock(s_.mu_);
-      s_.dialogs_.push_back({{"kind", "save"},
-                             {"title", o.title},
-                             {"defaultPath", o.default_path},
-                             {"filters", filters_json(o.filters)}});
-      if (!s_.save_answers_.empty()) {
-        answer = s_.save_answers_.front();
-        s_.save_answers_.pop_front();
-      }
-    }
-    done(answer);
-  }
-  void message(const ps::MessageDialogOptions& o, std::function<void(bool)> done) override {
-    bool answer = false;
-    {
-      std::lock_guard lock(s_.mu_);
-      s_.dialogs_.push_back({{"kind", "message"},
-                             {"title", o.title},
-                             {"message", o.message},
-                             {"level", o.kind},
-                             {"okLabel", o.ok_label},
-                             {"cancelLabel", o.cancel_label}});
-      if (!s_.message_answers_.empty()) {
-        answer = s_.message_answers_.front();
-        s_.message_answers_.pop_front();
-      }
-    }
-    done(answer);
-  }
-
- private:
+    json answered = {{"scripted", scripted}, {"value", answer_json(answer)}};
+    json entry = {{"asked", std::move(asked)}, {"answer", std::move(answered)}};
+    s_.dialogs_.push_back(std::move(entry));
+    return answer;
+  }
   ScriptedShell& s_;
 };
 
@@ -196,7 +204,8 @@
 }
 
 // Handles one key per call, looked for in the order open, save, message: {"open": null, "save":
-// "a"} queues only the cancelled open dialog. On false no queue has changed.
+// "a"} queues only the cancelled open dialog. On false no queue has changed. A queued answer shows
+// in record() under "queuedAnswers" until a dialog takes it, then under "dialogAnswers".
 bool ScriptedShell::queue_dialog_answer(const json& request) {
   if (!request.is_object()) return false;
   std::lock_guard lock(mu_);
@@ -241,13 +250,32 @@
 }
 
 // Copies everything under one lock, so the lists belong to one moment. Nothing is cleared: entries
-// from earlier steps of a test stay in.
+// from earlier steps of a test stay in, and queued answers stay queued.
+//
+// "dialogAnswers" runs parallel to "dialogs": entry i is {"scripted": bool, "value": answer} for
+// dialog i, where scripted is false when the queue was empty and the dialog gave its default.
+// "queuedAnswers" holds what no dialog has taken yet, as {"open": [], "save": [], "message": []}.
 json ScriptedShell::record() {
   std::lock_guard lock(mu_);
-  return {{"dialogs", dialogs_},     {"notifications", notifications_},
-          {"clipboard", clipboard_}, {"urls", urls_},
-          {"revealed", revealed_},   {"opened", opened_},
-          {"process", process_},     {"visible", visible_},
+  json dialogs = json::array();
+  json dialog_answers = json::array();
+  for (const json& entry : dialogs_) {
+    dialogs.push_back(entry["asked"]);
+    dialog_answers.push_back(entry["answer"]);
+  }
+  json queued_answers = {{"open", queue_json(open_answers_)},
+                         {"save", queue_json(save_answers_)},
+                         {"message", queue_json(message_answers_)}};
+  return {{"dialogs", std::move(dialogs)},
+          {"dialogAnswers", std::move(dialog_answers)},
+          {"queuedAnswers", std::move(queued_answers)},
+          {"notifications", notifications_},
+          {"clipboard", clipboard_},
+          {"urls", urls_},
+          {"revealed", revealed_},
+          {"opened", opened_},
+          {"process", process_},
+          {"visible", visible_},
           {"focused", focused_}};
 }
 
